Several checks in this fuzz harness accept values they exist to reject. A zero integer or zero double passes when its text is not a number at all, and a double passes with stray characters after its digits. A string cell passes with any non-empty text, and a flag with any text whatsoever. A distinct id passes with nothing after the island's prefix, although the event id may not. A broken conversion could therefore go unnoticed. Each of these cases should abort like any other broken invariant, while correct output keeps passing.

The job of `checkCellText` is to prove that a cell's text stands for the cell's value, and most of its branches prove less than that. The common cause is that the comparisons look at the result of a lenient parse, or only at whether text is present. They never ask whether the text was a complete and valid representation.

The integer branch compares `text->toLongLong()` with `integerPayload()`. `toLongLong` returns 0 when it cannot parse, and no `ok` pointer is passed to tell that failure apart from a real zero. Take an integer cell holding 0 whose text comes out as "none": the call yields 0, 0 equals the payload, and the check passes. Zero is a common value in fuzz input, so this blind spot matters.

The floating branch has the same hole and a second one. `std::strtod` receives `nullptr` as its end pointer, so the harness never learns where parsing stopped. For a cell of 1.5 with the text "1.5abc", `strtod` returns 1.5 and the check passes. For a cell of 0.0 with the text "n/a", it returns 0 and the check passes again. The comment above that code promises that finite values read back exactly, but this is currently true only of the numeric prefix.

The string and flag branches do not compare contents at all. The string branch checks only that text is present exactly when the payload is non-empty, so a payload "abc" with the text "abd" goes through. The flag branch accepts any text, so a true cell written as "false" is fine by it. The declared contract of `stringValue` is narrower: it gives the string itself unless empty, and "true" or "false" for a flag. Both expectations can therefore be stated exactly without guessing at the program's behaviour.

The identity checks are uneven in a similar way. `event->id` must start with the prefix and be longer than 13 characters, while `event->distinctId` needs only the prefix, so "app-fuzz0001:" on its own is accepted. The contract of `eventFromRow` says that a row without a distinct id gives no event, exactly as a row without a uuid does. An event whose distinct id ends at the colon would therefore be a defect, and the harness should say so.

For integers I parse with `std::from_chars` and require three things: no error, a stop position at the end of the text, and a value equal to the payload. Passing an `ok` flag to `toLongLong` would be the smaller step and would fix the zero case. However, `toLongLong` tolerates surrounding white space, and `from_chars` does not. With the new check, "none" for a 0 cell gives `std::errc::invalid_argument` and aborts, while "0" consumes its single character and passes. The smallest 64-bit value also parses, because the target type is `std::int64_t`.

For doubles I keep `std::strtod`, since the floating-point overloads of `from_chars` are still missing from some standard libraries that a fuzzing build may use. The helper now takes the end pointer and compares it with the end of the Latin-1 bytes. For 1.5 and "1.5abc", parsing stops after three of the six characters, so the check fails, while "1.5" passes as before. Two details need care. Empty text would leave the stop position equal to the end, and `strtod` silently skips leading white space, so both are refused before parsing.

Conversion to Latin-1 is safe for both parsers. A character outside that range becomes a question mark, which neither parser consumes, so the stop position falls short of the end and the check fails. An embedded null character ends `strtod` early and is caught the same way. The documented forms, such as "1.0" and "1e+16", are consumed completely, so correct output is unaffected.

I leave two things as they are in the floating branch. Cells that are not finite still need only have text, because NaN never equals itself. The comparison also remains `==`, which treats negative and positive zero as equal. The documented promise is that the text reads back as the value, and I do not want to demand a particular sign for zero without checking how the program writes it.

For the identities, one helper builds the prefix from `app.id` and a colon, then requires the text to be longer than that prefix and to start with it. Using it for both ids removes the asymmetry, and it also replaces the hand-counted 13 and the comment that explains it. The alternative, copying `size() > 13` into the second check, would repeat a number that has to follow the literal. The messages for the flag and the distinct id change to describe what is now required, and the opening comment needs the same correction.

The harness is itself the test, so nothing else has to pin this down permanently. Replaying any existing corpus should still finish cleanly, which I have to confirm once this is built. It is also worth temporarily making the conversion return "none" for zero, or append a character to a double, to see that each one aborts with the matching message.

@@ -1,13 +1,16 @@
 // Feeds bytes to the live-events answer decoder and maps every decoded row, checking that a cell's
-// text reads back as the cell, that every event carries its island in both identities, and that what
-// an event shows is one line of a bounded length stamped no later than now.
+// whole text reads back as the cell, that every event carries its island and an id after it in both
+// identities, and that what an event shows is one line of a bounded length stamped no later than now.
 
 #include "client/HogQLResponse.h"
 #include "platform/SafeText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace tidewick;
 
@@ -23,6 +26,36 @@
     }
 }
 
+// Whether the whole of `text` is one decimal integer equal to `value`. Text that is no number fails
+// here, whereas QString::toLongLong() would turn it into 0 and so match a cell that holds zero.
+bool integerReadsBack(const QString& text, std::int64_t value)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(latin.constData(), end, parsed);
+    return error == std::errc {} && stop == end && parsed == value;
+}
+
+// Whether the whole of `text` is one number equal to `value`, with nothing before or after it.
+bool doubleReadsBack(const QString& text, double value)
+{
+    // strtod() skips leading white space without a word, and empty text would end where it starts.
+    if (text.isEmpty() || text.front().isSpace())
+        return false;
+    const QByteArray latin = text.toLatin1();
+    char* stop = nullptr;
+    const double parsed = std::strtod(latin.constData(), &stop);
+    return stop == latin.constData() + latin.size() && parsed == value;
+}
+
+// Whether `id` is the island's id, a colon, and at least one character after the colon.
+bool carriesIsland(const QString& id, const MonitoredApp& app)
+{
+    const QString prefix = app.id + QLatin1Char(':');
+    return id.size() > prefix.size() && id.startsWith(prefix);
+}
+
 void checkCellText(const HogQLCell& cell)
 {
     const std::optional<QString> text = cell.stringValue();
@@ -31,9 +64,11 @@
         // Holds in both directions: an empty string cell must give no text at all, and a non-empty
         // one must give some.
         check(text.has_value() == !cell.stringPayload().isEmpty(), "string text present unless empty");
+        // Presence alone would let a cut or altered string through.
+        check(!text || *text == cell.stringPayload(), "string text is the string");
         break;
     case HogQLCell::Kind::integer:
-        check(text && text->toLongLong() == cell.integerPayload(), "integer text reads back");
+        check(text && integerReadsBack(*text, cell.integerPayload()), "integer text reads back");
         break;
     case HogQLCell::Kind::floating: {
         check(text.has_value(), "double has text");
@@ -41,14 +76,13 @@
         // NaN never equals itself, so cells that are not finite need only have text. Finite ones
         // must read back exactly, with no tolerance: 0.1 + 0.2 has to be written as
         // 0.30000000000000004, since 0.3 is a different double.
-        if (std::isfinite(value)) {
-            const QByteArray latin = text->toLatin1();
-            check(std::strtod(latin.constData(), nullptr) == value, "double text reads back");
-        }
+        if (std::isfinite(value))
+            check(doubleReadsBack(*text, value), "double text reads back");
         break;
     }
     case HogQLCell::Kind::boolean:
-        check(text.has_value(), "flag has text");
+        check(text && *text == (cell.booleanPayload() ? QStringLiteral("true") : QStringLiteral("false")),
+            "flag text names the flag");
         break;
     case HogQLCell::Kind::null:
         check(!text.has_value(), "null has no text");
@@ -84,10 +118,10 @@
         if (!event)
             continue;
         check(row.size() >= 4, "events need four cells");
-        // The prefix "app-fuzz0001:" is 13 characters long, so a size above 13 means something
-        // follows the colon.
-        check(event->id.startsWith(QStringLiteral("app-fuzz0001:")) && event->id.size() > 13, "id has island and uuid");
-        check(event->distinctId.startsWith(QStringLiteral("app-fuzz0001:")), "distinct id has island");
+        // One rule for both identities: a row without a distinct id gives no event, just like a row
+        // without a uuid, so neither text may end at the colon.
+        check(carriesIsland(event->id, app), "id has island and uuid");
+        check(carriesIsland(event->distinctId, app), "distinct id has island and an id after it");
         check(!event->eventName.isEmpty() && !ignored.contains(event->eventName), "name present and not ignored");
         check(event->timestamp <= now, "no event lies in the future");
         check(event->eventName.size() <= 200 && !hasControlCharacters(event->eventName), "the name is one short line");
